When a rules file cannot be written or read back in the local FileGetContents tests, the failure report hides the reason. A failed write goes unnoticed until a later check, and a failed read shows up as a generic exception without the error's own text. These tests should report the file that could not be written and the error that FileGetContents returned, so a broken run can be diagnosed from its output.

The weakness is in how these tests report an unexpected failure, not in what they check. FileGetContents returns a Result<std::string>, which is std::expected with an Error inside, and three success checks unwrap it with value(). When the result holds an error, value() throws std::bad_expected_access, whose what() is a fixed library text. GoogleTest would print that text, and the Error with its own message is lost. The throw also ends the test body, so a failure on the plain path means that the "file://" form is never tried.

The write helper has a similar gap one step earlier. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed, the helper still returns the path as if all were well. The trouble then surfaces later as a read error or as a content mismatch, both of which point at FileGetContents instead of at the setup. I give the stream a name, close it explicitly and expect good() afterwards. The check has to come after close(), because content this small probably sits in the buffer until then, and close() sets failbit when the flush fails. If the open fails, failbit is set from the start, so the same check covers that case.

For the reads I test the result before using it and print error().what() on failure. Catching the exception in the tests would also recover the text, but it is clumsier than asking the Result directly. In the first test I loop over the two locations with a SCOPED_TRACE, record a failure and continue, so that one bad form does not hide the other. The expected bytes move into one constant, still built with the length 11, so the written and compared content cannot drift apart. In the size test a plain ASSERT_TRUE is enough, since a failure at that point ends the test today as well.

Take the size test with 1000 bytes and a bound of 1000, and suppose the bound became exclusive by mistake. Under the present lines the report is only the generic bad_expected_access text. Under the new lines it carries the returned error, probably "read " plus the path plus ": the file holds more than 1000 bytes", going by the message that the 999 case expects. For the helper, suppose the directory is not writable. Today write("rules.txt", ...) returns silently, while afterwards the report says "cannot write " followed by the full path.

On a healthy run nothing changes in what is accepted: the same 11 bytes must come back from both locations, and 1000 bytes must pass with a bound of 1000. The helper uses EXPECT_TRUE because it returns a string, and the ASSERT macros only work in functions that return void. The test therefore goes on after a failed write, and the read error that follows adds detail to the report.

@@ -312,9 +312,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        // Binary mode writes every byte, including NUL, unchanged. The temporary stream flushes
-        // and closes at the end of the statement, before any read.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes every byte, including NUL, unchanged. close() flushes before any read
+        // and sets failbit when that fails, so the check after it covers open, write and flush.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir_;
@@ -322,9 +325,19 @@
 
 TEST_F(FileGetContentsTest, LocalPathsAndFileUrls) {
     // The length 11 is given because the content holds a NUL that would end a C string.
-    const std::string path = write("rules.txt", std::string("domain:x\n\xFF\x00y", 11));
-    EXPECT_EQ(FileGetContents(path).value(), std::string("domain:x\n\xFF\x00y", 11));
-    EXPECT_EQ(FileGetContents("file://" + path).value(), std::string("domain:x\n\xFF\x00y", 11));
+    const std::string content("domain:x\n\xFF\x00y", 11);
+    const std::string path = write("rules.txt", content);
+    for (const std::string& location : {path, "file://" + path}) {
+        SCOPED_TRACE(location);
+        auto got = FileGetContents(location);
+        // value() would throw without the error's text, so a failed read is reported here, and the
+        // other location is still tried.
+        if (!got) {
+            ADD_FAILURE() << got.error().what();
+            continue;
+        }
+        EXPECT_EQ(*got, content);
+    }
 
     struct Case {
         std::string location, error;
@@ -345,7 +358,9 @@
 // The bound is inclusive: 1000 bytes pass with a bound of 1000 and fail with 999.
 TEST_F(FileGetContentsTest, SizeIsBounded) {
     const std::string path = write("big.txt", std::string(1000, 'x'));
-    EXPECT_EQ(FileGetContents(path, 1000).value().size(), 1000u);
+    auto whole = FileGetContents(path, 1000);
+    ASSERT_TRUE(whole) << whole.error().what();
+    EXPECT_EQ(whole->size(), 1000u);
     auto got = FileGetContents(path, 999);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().what(), "read " + path + ": the file holds more than 999 bytes");
